The control table in the form layout code comes with rules that only a comment states: no control may have two rows, siblings need distinct tab places, and the four rows that LayoutFor also places must match its rectangles at the starting size and 96 dpi. Today a slip in any of these still compiles and shows up later as a wrong focus order or as a row that misstates a control's position. Please make the build fail with a clear message when one of these rules is broken. Positions, scaling and focus order must stay as they are.

The comment above kControls states three rules. Each control needs exactly one row, siblings need distinct tab places, and LayoutFor must yield the same rectangles as the rows of the four controls it places, at 470 by 332 and 96 dpi. The comment ends with "change both together", which is an instruction to a person. The compiler enforces none of it, because kControls is a plain const std::array that accepts any well-typed rows.

The third rule is the easiest to break, because the same facts are written down in two forms. LayoutFor derives the rectangles from constants such as kMemoTop and kMemoRightAndLeft, while the table holds finished numbers. Someone who adjusts an inset works among the constants and has no reason to scroll back to the rows. The top comment says that the two outer panels, the text box and the status bar are placed by LayoutFor, so a stale row would probably not move anything on screen and would simply mislead the next reader.

Suppose kMemoTop goes from 15 to 17 and nothing else changes. Under the present lines everything compiles, and at 96 dpi LayoutFor gives memo1 a top of (17 * 96 + 48) / 96, which is 17. The Memo1 row still says 15, the value that agreed with the constant before. With the check in place, the same change stops the build with the message "LayoutFor and kControls disagree at the starting size", and whoever made it updates the row as well.

The second example is a row dropped by accident. The array is declared with 11 elements, so a list of ten rows still compiles and the last element is value-initialized. Its id is then the first enumerator, GroupBox1, and the table holds two GroupBox1 rows and none for the control that was dropped. Today that goes unnoticed until something looks the control up. A check that no two rows share an id rejects it at once. If the dropped row is GroupBox1 itself, the ids stay distinct, but the filler's all-zero rectangle fails the layout check instead.

I want these checks at compile time rather than in a test or a runtime assertion. The table is fixed when the program is built, and everything in it is a literal or a constexpr text, so there is nothing to wait for. A static_assert also sits in the same source as the rows and the constants, so it fires for whoever changes them, in any build that includes this code. A runtime check would cost something on each start and would still need a decision about what to do when it fails.

For that, kControls has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const std::array<ControlSpec, 11>. A constexpr variable is const, so the types agree, and the earlier extern declaration keeps the external linkage that other files rely on. ControlSpec is built from enums, ints, string_view and optional, all of which work in constant expressions. No other file has to change.

The first two rules both compare pairs of rows, so one small helper, NoTwoRows, walks the pairs and takes the condition as a lambda. For ids the condition is plain equality. For tab places it is the same parent, a tab place that is present, and equal places. Testing that the place is present matters, because two empty optionals compare equal, and siblings without a tab place, such as labels, are legitimate. An empty parent equals another empty parent, so top-level controls count as siblings, which is what the focus order needs.

The layout rule needs the arithmetic itself at compile time, and here the header limits me. Scaled and LayoutFor are declared there as ordinary functions, and a definition cannot turn constexpr when its earlier declaration is not. So the arithmetic goes into two constexpr functions in the unnamed namespace, ScaledLength and LayoutAt, and the public functions only forward to them. The alternative, a second copy of the formulas for the check, would add exactly the kind of duplicate that I am trying to guard.

Because the public functions forward, the numbers stay the same. Scaled(19, 144) computes 2736, adds 48 and divides by 96, giving 29 both before and after. Scaled(-11, 144) computes -1584, subtracts 48 and gives -17. A client narrower than the side panel keeps its negative left, for instance -68 at 100 wide and 96 dpi, because the expression client.width - side is carried over unchanged. Changing that case is a separate question, and this work does not touch it.

The lookup in the layout check is its own small loop, RowHasRect. It returns false when no row matches, so a control without a row fails the assertion instead of causing trouble during evaluation. It compares whole rectangles through the defaulted operator== of Rect, which is usable in constant expressions. The check uses kClientSize rather than repeating 470 and 332, so a new starting size is also compared against the rows.

There is one limit that I accept. C++20 offers no way to count the enumerators of Control, so appending a new one to the enum without touching the array does not trip anything here. The comment beside the id check therefore says what it relies on, namely that there are as many rows as controls. Tying the row count to the last enumerator by name would help only until somebody appended another one after it.

No new runtime test is needed for the rules, since a successful build is the proof that the table obeys them. What tests should still pin down is that forwarding changes nothing. The existing expectations for Scaled at 120 and 144 dpi, for LayoutFor at several sizes, and for PlaceOf, PlaceInWindow and FocusOrder cover that, and they have to pass untouched. To see the assertions work, it is enough to break a rule locally once, for example by giving two siblings the same tab place.

@@ -3,6 +3,7 @@
  * position. The two outer panels, the text box and the status bar are placed by LayoutFor from the
  * current client size; the rest scale their table rectangle. PlaceInWindow builds on PlaceOf by
  * adding up the parents' offsets. Nothing is cached, so a new size or DPI just needs another call.
+ * The table's own rules, and its agreement with LayoutFor, are checked at compile time.
  */
 #include "window/form_layout.h"
 
@@ -14,8 +15,8 @@
 
 // Each control needs exactly one row, and siblings need distinct tab places. At 470 by 332 and 96
 // dpi, LayoutFor yields the same rectangles as the rows of the four controls it places, so change
-// both together.
-const std::array<ControlSpec, 11> kControls = {{
+// both together. The static_asserts below hold the table to these rules.
+constexpr std::array<ControlSpec, 11> kControls = {{
     {Control::GroupBox1,
      "GroupBox1",
      ControlKind::kGroupBox,
@@ -99,6 +100,25 @@
 constexpr int kMemoRightAndLeft = 4;
 constexpr int kMemoTopAndBottom = 17;
 
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (clash(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// There are as many rows as controls, so a control listed twice also means that another is
+// missing. A row left out is value-initialized and reads as one more GroupBox1.
+static_assert(NoTwoRows([](const ControlSpec& a, const ControlSpec& b) { return a.id == b.id; }),
+              "kControls lists a control twice");
+static_assert(NoTwoRows([](const ControlSpec& a, const ControlSpec& b) {
+                return a.parent == b.parent && a.tab && a.tab == b.tab;
+              }),
+              "two siblings in kControls share a tab place");
+
 bool TakesFocus(ControlKind kind) {
   return kind != ControlKind::kGroupBox && kind != ControlKind::kLabel &&
          kind != ControlKind::kStatusBar;
@@ -125,9 +145,8 @@
           Scaled(rect.height, dpi)};
 }
 
-}  // namespace
-
-int Scaled(int length, int dpi) {
+// Scaled and LayoutFor forward to this and to LayoutAt, which also run at compile time.
+constexpr int ScaledLength(int length, int dpi) {
   // Rounds half away from zero, as Windows' MulDiv does.
   const long long product = static_cast<long long>(length) * dpi;
   // Division truncates toward zero, so half the divisor is added away from zero first: 2 at 120
@@ -135,21 +154,9 @@
   return static_cast<int>(product >= 0 ? (product + 48) / 96 : (product - 48) / 96);
 }
 
-// The search result is dereferenced unchecked, so a control without a row is undefined behaviour.
-const ControlSpec& SpecOf(Control id) {
-  return *std::find_if(kControls.begin(), kControls.end(),
-                       [id](const ControlSpec& spec) { return spec.id == id; });
-}
-
-std::vector<Control> FocusOrder() {
-  std::vector<Control> order;
-  AddInTabOrder(std::nullopt, order);
-  return order;
-}
-
-FormLayout LayoutFor(Size client, int dpi) {
-  const int side = Scaled(kSidePanelWidth, dpi);
-  const int status = Scaled(kStatusBarHeight, dpi);
+constexpr FormLayout LayoutAt(Size client, int dpi) {
+  const int side = ScaledLength(kSidePanelWidth, dpi);
+  const int status = ScaledLength(kStatusBarHeight, dpi);
   const int above_status = std::max(0, client.height - status);
   const int left_width = std::max(0, client.width - side);
   FormLayout layout;
@@ -158,10 +165,44 @@
   // In a client narrower than the side panel, left goes negative: 100 wide at 96 dpi gives -68.
   layout.group_box1 = {client.width - side, 0, side, above_status};
   layout.group_box2 = {0, 0, left_width, above_status};
-  layout.memo1 = {Scaled(kMemoLeft, dpi), Scaled(kMemoTop, dpi),
-                  std::max(0, left_width - Scaled(kMemoRightAndLeft, dpi)),
-                  std::max(0, above_status - Scaled(kMemoTopAndBottom, dpi))};
+  layout.memo1 = {ScaledLength(kMemoLeft, dpi), ScaledLength(kMemoTop, dpi),
+                  std::max(0, left_width - ScaledLength(kMemoRightAndLeft, dpi)),
+                  std::max(0, above_status - ScaledLength(kMemoTopAndBottom, dpi))};
   return layout;
+}
+
+constexpr bool RowHasRect(Control id, const Rect& rect) {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == id) return spec.rect == rect;
+  }
+  return false;
+}
+
+constexpr FormLayout kStartLayout = LayoutAt(kClientSize, 96);
+static_assert(RowHasRect(Control::GroupBox1, kStartLayout.group_box1) &&
+                  RowHasRect(Control::GroupBox2, kStartLayout.group_box2) &&
+                  RowHasRect(Control::Memo1, kStartLayout.memo1) &&
+                  RowHasRect(Control::StatusBar1, kStartLayout.status_bar1),
+              "LayoutFor and kControls disagree at the starting size");
+
+}  // namespace
+
+int Scaled(int length, int dpi) { return ScaledLength(length, dpi); }
+
+// The search result is dereferenced unchecked, so a control without a row is undefined behaviour.
+const ControlSpec& SpecOf(Control id) {
+  return *std::find_if(kControls.begin(), kControls.end(),
+                       [id](const ControlSpec& spec) { return spec.id == id; });
+}
+
+std::vector<Control> FocusOrder() {
+  std::vector<Control> order;
+  AddInTabOrder(std::nullopt, order);
+  return order;
+}
+
+FormLayout LayoutFor(Size client, int dpi) {
+  return LayoutAt(client, dpi);
 }
 
 Rect PlaceOf(Control id, Size client, int dpi) {
